Frame names in an X file need not be unique, but the import treats them as if they were. When two frames share a name, an animation that refers to the second one by GUID moves the first, and a skinned mesh beside the second is bound to the first one's bones. An animation of an unnamed frame is dropped even when its GUID identifies the frame. Animations should follow a GUID that belongs to exactly one frame, and bone names should mean the closest matching frame around the mesh. Files with unique frame names must import as they do today.

Both builders turn references into frame indices through a local `byName` map. `BuildTracks` fills it with `try_emplace` while it makes the tracks, and `BuildObjectData` fills its own copy while it walks the frames. Since `try_emplace` keeps the first entry, a name always stands for the first frame in depth-first order that carries it. Any later frame with the same name cannot be reached from an animation or a bone.

The document holds more information than that. An `xf::Frame` has an optional `guid`, and an `xf::Animation` has an optional `frameGuid`, which is set when the reference named a GUID. `BuildTracks` looks only at `anim.frameName`, so a precise reference is reduced to an ambiguous one. A skin weight carries only a bone name, but the mesh itself sits in a known frame, and its position in the hierarchy is a good hint about which skeleton it means.

Take a file with the pre-order frames Scene 0, A 1, Arm 2, B 3 and a second Arm 4, where A holds the first Arm and B holds the second. An animation that refers to the GUID of frame 4 arrives with the frame name Arm. Today `byName.find` returns 2, so the keys go to track 2 and frame 4 stays at rest. If track 2 already has keys from its own animation, `AddAnimationKeys` probably keeps those, and the second animation is lost altogether.

The same file shows the bone problem. A mesh in frame B with skin weights for Arm gets `out.frameIndex` 2 today, although the Arm right below B is frame 4. The mesh would then follow the other character's arm. The index is in range and looks valid, so nothing points at the mistake.

I want one place that knows the frames and answers both questions. `FlattenFrames` already produces the pre-order list with parent indices, and `BuildObjectData` repeats the same walk by hand. I turn the flattening into a small class, `FrameTable`, that keeps the list together with the name and GUID lookups, and I let both builders use it. The order stays depth-first pre-order, so track i and object data frame i still describe the same frame.

For animations, `ForAnimation` tries the GUID first and falls back to the first frame of that name. In the example it returns 4 for the second animation, so the keys reach track 4. It also helps an unnamed frame: its track has no name, so today an empty `frameName` finds nothing and the animation is skipped. A GUID that identifies the frame is now enough to reach its track.

GUIDs deserve some caution too. A careless exporter could write the same value, perhaps all zeros, on many frames, and taking the first such frame would be worse than using the name. So a GUID that a second frame repeats is marked with -1 in `byGuid_`, and `ForAnimation` then goes by name as it does now. An animation whose GUID matches no frame takes the same fallback.

For bones I considered preferring the top-level tree that holds the mesh. That separates two characters only when each has its own top-level frame, and it fails in my example, where both hang below Scene. Searching outwards from the mesh handles both layouts. `ForBone` starts at the mesh's own frame, looks for the name in that frame's subtree, and moves to the parent until it finds a match.

Pre-order makes the subtree test cheap. The subtree of frame i is the index range from i up to an exclusive end, so each `FrameRef` gets an `end`. Every frame starts with its own index plus one, and a single backwards pass raises each parent's `end` to that of its children. Children always have larger indices than their parent, so their values are final when the parent reads them. In the example the ends are 5 for Scene, 3 for A and 5 for B.

The indices stored for a name are ascending, because the walk appends them in order. `std::lower_bound` therefore finds the first candidate at or after the enclosing frame, and comparing it with `end` decides whether it lies inside. For the mesh in B, the candidates for Arm are 2 and 4, the search from 3 lands on 4, and 4 is less than 5, so the result is 4. A mesh in A searches from 1, finds 2, which is less than 3, and stays with frame 2.

If no enclosing frame contains the name, the first frame in the file is used, as today. That covers a common layout where the mesh frame and the skeleton are separate top-level frames. Meshes outside any frame have a frame index of -1, so they skip the outward search and also take the first match. An unknown or empty bone name still gives -1, which is what `dx8::SkinWeights` documents for a bone without a frame.

Files without a hierarchy need care, because there `byName` did a second job: it grew as animated names appeared, and a repeated name found its existing matrix. The table is built from the document and should stay constant, so I keep a separate map, `loose`, for that case. Its `try_emplace` creates a track at the first appearance of a name and returns the same index afterwards. Animations without a name are still skipped there, since there is no frame that a GUID could identify.

When every name is unique, the candidate list has one entry, so both the outward search and the fallback return it, which matches the present lookup. An animation with a GUID then gets the same frame as long as its name was resolved from that GUID, which is how the document describes `frameName`. An in-memory document in which the two disagree now follows the GUID, provided only one frame has it. I think that is right, because the GUID is the more specific reference.

A test should build the Scene, A and B document and check that the keys of an animation with the second Arm's GUID end up in track 4 while track 2 has none. It should check `frameIndex` 2 and 4 for skinned meshes in A and B, and the first match for a mesh outside any frame. Further cases are an unnamed frame reached by its GUID, a GUID shared by two frames falling back to the name, and a document without frames in which two animations of one name still give a single track. The result for a document with unique names should be pinned down as well, since most files are of that kind.

@@ -1,6 +1,7 @@
 #include "host/ximport/import_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "host/xfile/xfile.h"
@@ -20,18 +21,67 @@
 struct FrameRef {
     const xf::Frame* frame;
     int parent;
+    int end;  // one past the last frame below it
 };
 
-std::vector<FrameRef> FlattenFrames(const xf::Document& doc) {
-    std::vector<FrameRef> out;
-    std::map<const xf::Frame*, int> index;
-    xf::ForEachFrame(doc.frames, [&](const xf::Frame& f, const xf::Frame* parent, int) {
-        int p = parent ? index[parent] : -1;
-        index[&f] = static_cast<int>(out.size());
-        out.push_back({&f, p});
-    });
-    return out;
-}
+// A document's frames in depth-first pre-order, and the frame a reference
+// means. Names need not be unique: a GUID, or the place of the mesh that names
+// a bone, tells frames of one name apart; otherwise the first one is meant.
+class FrameTable {
+public:
+    explicit FrameTable(const xf::Document& doc) {
+        std::map<const xf::Frame*, int> index;
+        xf::ForEachFrame(doc.frames, [&](const xf::Frame& f, const xf::Frame* parent, int) {
+            const int self = static_cast<int>(refs_.size());
+            const int p = parent ? index[parent] : -1;
+            index[&f] = self;
+            refs_.push_back({&f, p, self + 1});
+            if (!f.name.empty()) byName_[f.name].push_back(self);
+            if (f.guid) {
+                auto [it, added] = byGuid_.try_emplace(f.guid->bytes, self);
+                if (!added) it->second = -1;  // shared by several frames: identifies none
+            }
+        });
+        // Children come after their parent, so backwards their ends are final.
+        for (std::size_t i = refs_.size(); i-- > 0;) {
+            if (refs_[i].parent < 0) continue;
+            FrameRef& above = refs_[static_cast<std::size_t>(refs_[i].parent)];
+            above.end = std::max(above.end, refs_[i].end);
+        }
+    }
+
+    const std::vector<FrameRef>& Refs() const { return refs_; }
+
+    // The frame an Animation moves, -1 for none: by GUID, else by name.
+    int ForAnimation(const xf::Animation& anim) const {
+        if (anim.frameGuid) {
+            auto it = byGuid_.find(anim.frameGuid->bytes);
+            if (it != byGuid_.end() && it->second >= 0) return it->second;
+        }
+        auto it = byName_.find(anim.frameName);
+        return it == byName_.end() ? -1 : it->second.front();
+    }
+
+    // The frame a mesh in frame `meshFrame` (-1: in none) means by a bone
+    // name, -1 for none: searched from the mesh's frame outwards.
+    int ForBone(const std::string& name, int meshFrame) const {
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return -1;
+        const std::vector<int>& named = it->second;
+        for (int around = meshFrame; around >= 0;) {
+            const FrameRef& ref = refs_[static_cast<std::size_t>(around)];
+            auto first = std::lower_bound(named.begin(), named.end(), around);
+            if (first != named.end() && *first < ref.end) return *first;
+            around = ref.parent;
+        }
+        return named.front();
+    }
+
+private:
+    std::vector<FrameRef> refs_;
+    std::map<std::string, std::vector<int>> byName_;  // ascending indices
+    std::map<std::array<std::uint8_t, 16>, int> byGuid_;
+};
 
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
@@ -67,47 +117,47 @@
 
 std::vector<dx8::MatrixTrack> BuildTracks(const xf::Document& doc, int animationSet) {
     std::vector<dx8::MatrixTrack> tracks;
-    std::map<std::string, int> byName;
-    for (const FrameRef& ref : FlattenFrames(doc)) {
+    const FrameTable table(doc);
+    for (const FrameRef& ref : table.Refs()) {
         dx8::MatrixTrack t;
         t.name = ref.frame->name;
         t.hasName = !ref.frame->name.empty();
         t.parent = ref.parent;
         t.rest = ref.frame->transform;
-        if (t.hasName) byName.try_emplace(t.name, static_cast<int>(tracks.size()));
         tracks.push_back(std::move(t));
     }
     const bool noFrames = tracks.empty();
     if (animationSet < 0 || animationSet >= static_cast<int>(doc.animationSets.size())) return tracks;
     const std::uint32_t tps = doc.TicksPerSecond();
+    std::map<std::string, int> loose;  // the matrices made without a hierarchy
     for (const xf::Animation& anim : doc.animationSets[static_cast<std::size_t>(animationSet)].animations) {
-        auto it = byName.find(anim.frameName);
-        if (it == byName.end()) {
+        int i = table.ForAnimation(anim);
+        if (i < 0) {
             // Without a hierarchy every animated frame becomes a matrix of its own.
             if (!noFrames || anim.frameName.empty()) continue;
-            dx8::MatrixTrack t;
-            t.name = anim.frameName;
-            t.hasName = true;
-            it = byName.emplace(t.name, static_cast<int>(tracks.size())).first;
-            tracks.push_back(std::move(t));
-        }
-        AddAnimationKeys(tracks[static_cast<std::size_t>(it->second)], anim, tps);
+            const auto [it, added] = loose.try_emplace(anim.frameName, static_cast<int>(tracks.size()));
+            if (added) {
+                dx8::MatrixTrack t;
+                t.name = anim.frameName;
+                t.hasName = true;
+                tracks.push_back(std::move(t));
+            }
+            i = it->second;
+        }
+        AddAnimationKeys(tracks[static_cast<std::size_t>(i)], anim, tps);
     }
     return tracks;
 }
 
 dx8::ObjectData BuildObjectData(const xf::Document& doc) {
     dx8::ObjectData data;
-    std::map<const xf::Frame*, int> index;
-    std::map<std::string, int> byName;
+    const FrameTable table(doc);
     std::vector<std::pair<const xf::Mesh*, int>> meshes;
-    xf::ForEachFrame(doc.frames, [&](const xf::Frame& f, const xf::Frame* parent, int) {
+    for (const FrameRef& ref : table.Refs()) {
         int i = static_cast<int>(data.frames.size());
-        index[&f] = i;
-        if (!f.name.empty()) byName.try_emplace(f.name, i);
-        data.frames.push_back({f.name, parent ? index[parent] : -1, f.transform});
-        for (const xf::Mesh& m : f.meshes) meshes.emplace_back(&m, i);
-    });
+        data.frames.push_back({ref.frame->name, ref.parent, ref.frame->transform});
+        for (const xf::Mesh& m : ref.frame->meshes) meshes.emplace_back(&m, i);
+    }
     for (const xf::Mesh& m : doc.meshes) meshes.emplace_back(&m, -1);
     auto faces = [](const xf::FaceList& list) {
         std::vector<std::vector<std::uint32_t>> out;
@@ -150,8 +200,7 @@
         for (const auto& sw : src->skinWeights) {
             dx8::SkinWeights out;
             out.boneName = sw.boneName;
-            auto it = byName.find(sw.boneName);
-            out.frameIndex = it == byName.end() ? -1 : it->second;
+            out.frameIndex = table.ForBone(sw.boneName, frameIndex);
             out.vertexIndices = sw.vertexIndices;
             out.weights = sw.weights;
             out.offset = sw.offset;
